An exception message longer than 64 UTF-16 units is cut at exactly 64, even when that separates the two surrogates of one character. The stored text then ends in half a character, which cannot be converted cleanly for the failure report. Long messages should end on a whole character instead: a pair that would be split is left out entirely. Messages that fit, and other cuts, should stay as they are.

The Exception constructor sets length_ to std::min(message.size(), kMessageCapacity) and copies that many units into message_. The capacity is 64 char16_t units, so the cut is counted in units, not in characters. In UTF-16, a character beyond U+FFFF takes two units: a leading surrogate from 0xD800 to 0xDBFF and a trailing one from 0xDC00 to 0xDFFF. If the leading one is unit 63, counting from zero, and the trailing one is unit 64, the present expression keeps the first and loses the second. Message() then returns a view ending in a lone surrogate, and whatever converts it for output probably has to replace it or reject it.

Take 63 letters followed by U+1F600, which makes 65 units. Today length_ is 64 and the last stored unit is 0xD83D, half of the emoji. With the new calculation length_ becomes 63 and the message ends with the last letter. By contrast, 62 letters, the same emoji and one more letter are also 65 units, but there the pair occupies units 62 and 63. The cut falls after the pair, so length_ is 64 both before and after the change.

I want the length decided before anything is copied, in a small constexpr function that takes the text and the capacity. Correcting length_ in the constructor body after std::copy_n would also work, but it would leave half a pair in message_ beyond the reported end and would spread the rule over two steps. Enlarging the buffer only moves the boundary, and it changes the size of every exception object. Allocating the text is out of the question, because raising must work when the heap is exhausted. The function only reads the view it is given and takes no storage, so it fits the noexcept constructor.

The condition has to look at both units around the cut. A leading surrogate at the last kept position is dropped only if the next unit is a trailing one. If the source text already holds an unpaired surrogate there, the cut did not cause it, and dropping it would change a result for no gain. A text of 64 units or fewer returns its own size before any unit is inspected, so reading message[capacity] is always within the view. A capacity of zero never occurs here, but the function handles it so that capacity - 1 cannot wrap around. Combining marks can still be separated from their base letter; that leaves valid UTF-16 and is a different matter.

The comment above the constructor has to mention the shorter result. Because the function is constexpr, a few static_asserts with tiny capacities can pin down the split pair, the pair that fits exactly and the plain cut right beside it. A run-time test should additionally construct a derived exception with the 65-unit text above and expect Message() to hold the 63 letters, plus a plain 65-letter text that still yields 64.

@@ -11,6 +11,23 @@
 
 namespace rt {
 namespace {
+
+// The two units of a character beyond U+FFFF: a leading surrogate, then a trailing one.
+constexpr bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `message` to keep in `capacity` units: all that fit, but one less where the
+// cut would split a surrogate pair. A surrogate that is unpaired in `message` itself is kept.
+constexpr std::size_t FittingLength(std::u16string_view message, std::size_t capacity) {
+  if (message.size() <= capacity) return message.size();
+  if (capacity == 0) return 0;
+  const bool splitsPair = IsLeadingSurrogate(message[capacity - 1]) && IsTrailingSurrogate(message[capacity]);
+  return splitsPair ? capacity - 1 : capacity;
+}
+static_assert(FittingLength(u"abcd", 3) == 3);
+static_assert(FittingLength(u"ab\U0001F600", 3) == 2);
+static_assert(FittingLength(u"ab\U0001F600", 4) == 4);
+static_assert(FittingLength(u"ab\U0001F600c", 4) == 4);
 
 // The I/O results with a message of their own.
 struct InOutMessage {
@@ -57,9 +74,10 @@
 
 }  // namespace
 
-// Text beyond 64 units is cut, and length_ marks the end, not a terminator.
+// Text beyond 64 units is cut, and length_ marks the end, not a terminator. The cut never splits a
+// surrogate pair: where it would, the whole pair goes and 63 units remain.
 Exception::Exception(std::u16string_view message, const void* raiseAddress) noexcept
-    : message_{}, length_(std::min(message.size(), kMessageCapacity)), raiseAddress_(raiseAddress) {
+    : message_{}, length_(FittingLength(message, kMessageCapacity)), raiseAddress_(raiseAddress) {
   std::copy_n(message.begin(), length_, message_);
 }
 
